The role tests put several behaviours into single long cases. The checks for entering the world, for a login answer after a reconnect and for a pushed level change run as one case, so an early fatal failure hides the later ones. The charge order case says that the next order may go after a refused one, but it never places that order. No case covers an order whose answer never comes. Please give each of these behaviours its own case, have a failed login stop a case at once, check both charge situations, and keep the existing checks.

The case `EntersTheWorldOnceWithTheFixtureRole` does three jobs. It logs in and checks the fixture role, then sends a second `LOGIN_RES` as if after a reconnect, and then pushes a `ROLE_INFO_CHG` with level 31. Only the first job matches its name. The other two follow in the same body and reuse the same `p`.

The three parts are chained by fatal checks. `ASSERT_EQ(extra.size(), 1u)` sits just before the reconnect part. If the entry ever submits two reports instead of one, that assertion ends the case, and the reconnect and level checks do not run. A single fault in reporting then hides whether the managers survive a second login answer, although the two questions have little to do with each other.

The charge order case has a similar shape, with a real gap at its end. Its last block is commented "no pay, and the next order may go", but it stops after checking that nothing is pending, that `pays` still holds two entries and that the charge type is `RMB`. No further order is placed, so the second half of that comment is a claim without a check. The block also ignores the result of `onPayReq`, which answers false when an order is turned away because another one still waits.

The missing case is the order that gets no answer at all. `mainPlayer` declares `kChargeAnswerSeconds` as 30.0, described as how long an order waits before another may be placed. The other orders in this part all get an answer from the test service, so the wait never runs out there. If the wait broke, a player whose answer got lost could not buy anything more in that session, and a test should pin that down.

Splitting the cases means that more of them need a role that has entered the world. Today each case calls `login()` and then waits for `entered > 0`, and that pair stands in four places. I put it into one fixture method, `enterWorld()`, because four further copies would make the repetition worse. `login()` stays separate as the step that `enterWorld()` builds on.

There is a detail about fatal assertions here. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside `login()` does not stop the test body that called it. Under the present lines, a login that fails goes on to the wait for `entered > 0`, which then probably spends its whole default limit of 2000 steps before it fails as well. The report shows two failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around `login()` inside the helper, and around `enterWorld()` in each case, the case ends at the first failure.

I considered doing the login in the fixture's constructor or in `SetUp()`. That does not work for every case, because two of them have to prepare the server first: one scripts a refused `MONTH_CARD_RES`, and the other replaces the login service and sets its clock before logging in. An explicit call lets each case choose the moment.

The reconnect case needs one extra check once it stands alone. It compares `p.getCardManager()` with the pointer taken before the second answer, and two null pointers would satisfy that comparison. In the combined case the earlier `getMaxSlot()` call already relied on a real manager, but that line stays with the entry case. I therefore assert that `cards` is not null before the answer is sent. I also check that `levels` is empty at the end, which follows from today's expectation that `levels` holds exactly 31 after both the second answer and the push.

The entry case gains the same kind of closing checks: `entered` is 1 and no level upgrade has been reported. Both follow from what the combined case already requires at a later point. The level case keeps its expectations of report kind 4, a single upgrade to 31 and a stamina maximum of 1650. It adds that `getLv()` is 31 and `getDiamond()` is 360, which are the two values that the push carries.

For the refused order I move the block into its own case and make it prove its comment. The `RMB` order must be accepted for sending, so `onPayReq` has to answer true and an order has to be pending. Otherwise the wait for `!p.hasPendingOrder()` would hold at once without anything having been sent. After the refusal `pays` must be empty, where the combined case expects two entries left over from its earlier orders. Then `rmbShopReq(101, 6, 5)` goes out and must reach `pay` with product 101, and the charge type must become `SHOP`.

For the unanswered order I replace the zone's handler for `CHARGE_ORDER_REQ` with one that does nothing. `FakeGameServer` still records the request, so the case can count it. I prefer this to a zone outage or `setSilent`, because those would also stop the other answers of the zone and probably bring the reconnect into play. Here only the order's answer should be missing.

The timing works out as follows. The first order goes out, and the case runs 25 seconds of loop time, which is `kChargeAnswerSeconds - 5`. The order must still be pending, and a second `onPayReq` must answer false. One more second shows that the request count is still 1 and that `pays` is empty. Another 10 seconds bring the total to about 36, which is past the 30-second wait. The margins on both sides are several seconds, so the few steps that the request needs to arrive cannot tip the result. The clock is manual, so the case does not spend that time for real.

After the wait, `zoneAnswers` gives the request back to the service, and a holiday order is placed. I choose `holidayShopReq(7, 10, 2)` because its pay code is "6", which the round trip already checks, while the first order's shop type has pay code "0". A payment with code "6" and a request count of 2 therefore show that the second order was sent and paid, and not the lost one. I do not check `hasPendingOrder()` between the end of the wait and the new order, because the declaration does not say whether a stale order is dropped when time passes or only when the next order is placed.

Everything stays within the tests, and the program itself does not change. The existing expectations survive, some of them in a case of their own, and the entry and round trip cases keep their names. The cost is a few more logins, which run on loopback with the manual clock. In return a failure names the behaviour that broke, and both charge situations that could leave a player unable to buy are covered.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(world.runUntil([&] { return world.service->roles().begin()->second.camp == 3; }));
         player().startLoadingChain();
     }
+    // login(), then the chain to its end: the role is in the world. A failure ends the case when
+    // the call stands in ASSERT_NO_FATAL_FAILURE.
+    void enterWorld() {
+        ASSERT_NO_FATAL_FAILURE(login());
+        ASSERT_TRUE(world.runUntil([&] { return entered > 0; }));
+    }
     mainPlayer& player() { return *currentMainPlayer(); }
     size_t count(int id) const { return world.zone.requestsOf(id).size(); }
 };
@@ -62,8 +68,7 @@
 }  // namespace
 
 TEST_F(Role, EntersTheWorldOnceWithTheFixtureRole) {
-    login();
-    ASSERT_TRUE(world.runUntil([&] { return entered > 0; }));
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     EXPECT_EQ(world.zoneRequestIds(),
               (std::vector<int>{LOGIN_REQ, PLOY_SECTION_INFO_REQ, REG_TASK_REQ, MAIL_REQ, CLIENT_EXTEND_REQ, NAME_CHG_REQ, SELECT_CAMP_REQ, TUJIAN_REQ,
                                 SIGNIN_REQ, LEVELUP_REWARD_REQ, MONTH_CARD_REQ, ACTIVITY_REQ, TASK_REQ, SHOP_REQ,
@@ -82,10 +87,17 @@
     EXPECT_EQ(p.getCardManager()->getMaxSlot(), static_cast<int>(world.cards->cards().size()));
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_EQ(extra[0].kind, 3);  // entered the world
-
-    // A login answer after a reconnect: same managers, no second chain; the role values are the
-    // answer's and the role details are asked again (what the lost answers changed).
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(levels.empty());  // entering is no level upgrade
+}
+
+// A login answer after a reconnect: same managers, no second chain; the role values are the
+// answer's and the role details are asked again (what the lost answers changed).
+TEST_F(Role, ALoginAnswerAfterAReconnectRunsNoSecondChain) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    auto& p = player();
     const auto* cards = p.getCardManager();
+    ASSERT_NE(cards, nullptr);
     const size_t details = count(ROLE_DETAIL_INFO_REQ);
     world.zone.send(LOGIN_RES, {{"Succ", 1},
                                 {"PlayerData", {{"Uin", 10001}, {"Name", "别人"}, {"BaseInfo", {{"Lvl", 30}, {"RMB", 472}}}}},
@@ -100,12 +112,19 @@
     EXPECT_EQ(count(MAIL_REQ), 1u);
     EXPECT_EQ(count(TUJIAN_REQ), 1u);
     EXPECT_EQ(entered, 1);
-
-    // A level change pushed by the server: reported, then the upgrade.
+    EXPECT_TRUE(levels.empty());  // the same level again
+}
+
+// A level change pushed by the server: reported, then the upgrade.
+TEST_F(Role, APushedLevelChangeIsReported) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    auto& p = player();
     world.zone.send(ROLE_INFO_CHG, {{"BaseInfo", {{"Lvl", 31}, {"RMB", 360}}}});
     ASSERT_TRUE(world.runUntil([&] { return !levels.empty(); }));
     EXPECT_EQ(extra.back().kind, 4);
     EXPECT_EQ(levels, std::vector<int64_t>{31});
+    EXPECT_EQ(p.getLv(), 31);
+    EXPECT_EQ(p.getDiamond(), 360);
     EXPECT_EQ(p.getPhyStrenMax(), 1650);
 }
 
@@ -114,16 +133,14 @@
     world.zone.on(MONTH_CARD_REQ, [](support::FakeGameServer& s, const support::FakeGameServer::Request& r) {
         s.send(MONTH_CARD_RES, {{"Succ", 4}, {"MsgType", 1}}, {}, r.connection);
     });
-    login();
-    ASSERT_TRUE(world.runUntil([&] { return entered > 0; }));
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     EXPECT_EQ(count(MONTH_CARD_REQ), 1u);
     EXPECT_EQ(count(ACTIVITY_REQ), 1u);
     EXPECT_EQ(count(JJC_REQ), 1u);
 }
 
 TEST_F(Role, ChargeOrderRoundTrip) {
-    login();
-    ASSERT_TRUE(world.runUntil([&] { return entered > 0; }));
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     auto& p = player();
     p.getShopData()->rmbShopReq(101, 6, 5);
     p.getShopData()->rmbShopReq(102, 6, 1);  // refused: the first still waits
@@ -147,12 +164,48 @@
     ASSERT_EQ(pays.size(), 2u);
     EXPECT_EQ(pays[1].transaction, "T10001-2");
     EXPECT_EQ(pays[1].payCode, "6");
-
-    // A refused type: no pay, and the next order may go.
-    p.onPayReq(GAME_CHARGE_INFO::CHARGE_TYPE::RMB, 1, 6, "x");
+}
+
+// A refused type: no pay, and the next order may go.
+TEST_F(Role, ARefusedChargeOrderLetsTheNextOneGo) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    auto& p = player();
+    EXPECT_TRUE(p.onPayReq(GAME_CHARGE_INFO::CHARGE_TYPE::RMB, 1, 6, "x"));
+    EXPECT_TRUE(p.hasPendingOrder());
     ASSERT_TRUE(world.runUntil([&] { return !p.hasPendingOrder(); }));
-    EXPECT_EQ(pays.size(), 2u);
+    EXPECT_EQ(count(CHARGE_ORDER_REQ), 1u);
+    EXPECT_TRUE(pays.empty());
     EXPECT_EQ(p.transactionInfo().chargeType, GAME_CHARGE_INFO::CHARGE_TYPE::RMB);
+
+    p.getShopData()->rmbShopReq(101, 6, 5);
+    ASSERT_TRUE(world.runUntil([&] { return !pays.empty(); }));
+    EXPECT_EQ(pays[0].productId, 101);
+    EXPECT_EQ(p.transactionInfo().chargeType, GAME_CHARGE_INFO::CHARGE_TYPE::SHOP);
+}
+
+// An order whose answer never comes holds the next one back for its wait, and no longer.
+TEST_F(Role, AnUnansweredChargeOrderBlocksOnlyForItsWait) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    auto& p = player();
+    world.zone.on(CHARGE_ORDER_REQ, [](support::FakeGameServer&, const support::FakeGameServer::Request&) {});
+    p.getShopData()->rmbShopReq(101, 6, 5);
+    ASSERT_TRUE(world.runUntil([&] { return count(CHARGE_ORDER_REQ) == 1; }));
+
+    world.run(mainPlayer::kChargeAnswerSeconds - 5);
+    EXPECT_TRUE(p.hasPendingOrder());
+    EXPECT_FALSE(p.onPayReq(GAME_CHARGE_INFO::CHARGE_TYPE::RMB, 1, 6, "x"));
+    world.run(1);
+    EXPECT_EQ(count(CHARGE_ORDER_REQ), 1u);
+    EXPECT_TRUE(pays.empty());
+
+    world.run(10);  // past the wait
+    world.zoneAnswers(CHARGE_ORDER_REQ);
+    p.getShopData()->holidayShopReq(7, 10, 2);
+    ASSERT_TRUE(world.runUntil([&] { return !pays.empty(); }));
+    EXPECT_EQ(count(CHARGE_ORDER_REQ), 2u);
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_EQ(pays[0].payCode, "6");  // the second order's, not the lost one's
+    EXPECT_FALSE(p.hasPendingOrder());
 }
 
 // A server that answers the order as {Succ, Transaction, param}, without our Seq.
@@ -163,8 +216,7 @@
     world.service = std::make_unique<testserver::LoginService>(fixture);
     world.service->setEndpoints("127.0.0.1", world.auth.port(), world.zone.port());
     world.service->setClock([] { return plat::clock().unixTime(); });
-    login();
-    ASSERT_TRUE(world.runUntil([&] { return entered > 0; }));
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     auto& p = player();
     p.getShopData()->rmbShopReq(101, 6, 5);
     ASSERT_TRUE(world.runUntil([&] { return !pays.empty(); }));
